`run_batch` only compares a slice's bases with its number of start positions, never with the record length given in the same tuple. A non-empty slice past the end of its record is therefore scored, giving rows at coordinates the record does not have. Such a slice should be refused with a `ValueError` that gives the allowed limit. Empty slices and the existing size error should stay as they are.

The loop over `slices.slices` asks one question of each slice: does `slice.bases.size()` equal the number of start positions plus `extra`? That uses `first` and `last` only as a difference, so it cannot tell a range inside the record from the same range shifted beyond its end. `slice.length` is never consulted, although it travels with every slice. The native batch reports rows in record coordinates, so a shifted range probably comes back as plausible rows at impossible positions.

Take an engine with `mindn` and `maxdn` both 12, where `extra` is 23, and a linear record of 50 bases. A slice from 100 to 110 with 33 bases gives a `wanted` of 33, so the present check lets it through. With the new check, the last start position must leave 23 more bases in the record, so the limit is 50 - 23 = 27. The slice is refused, and the message names 27, 50 and 110. A slice from 17 to 27 with 33 bases passes both before and after.

The limit comes from `start_positions`, called with a window of `extra + 1` bases. For a linear record it returns the length less `extra`, or 0 if the record is too short, and for a circular one it returns the full length. So both shapes are handled without a second formula: a circular record of 50 bases accepts a `last` of 50, whose windows wrap past the origin, and refuses 51. I use `extra` rather than the engine's `maxnt`, because `extra` is the context that the size check already demands and it stops growing for very long windows. A limit based on `maxnt` could refuse a slice whose bases all lie inside the record. For the same reason the message speaks of the largest allowed `last` and not of the record's number of start positions.

The check belongs after `extra` is computed, so it cannot move into `to_slices`, which runs before that. With two conditions and two messages the loop body becomes long, so I put both into a helper, `check_slice`, and let the loop call it. The size comparison stays first, which means a slice with the wrong number of bases still gets the present message even when its range is wrong too. An empty slice returns before the range check: it scores no window, and a record too short for any window still needs one to be accepted.

Tests should pin down the boundary on both shapes: for this engine and 50 bases, a linear `last` of 27 accepted and 28 refused, and a circular `last` of 50 accepted and 51 refused, each with correctly sized bases so that the range check is what decides. One more case should keep an empty slice of a record shorter than 24 bases working, and another should confirm that a wrong size still produces the old text. Callers that cut their context with `slice_bases` from ranges within `start_positions` should notice nothing.

@@ -174,6 +174,34 @@
                                 parts[4].get(), parts[5].get(), parts[6].get(), parts[7].get()));
 }
 
+// Refuses a slice whose bases have the wrong size or whose windows do not lie in its record;
+// `extra` is the engine's context_bases().
+void check_slice(const tracks::Slice& slice, std::uint64_t extra) {
+    // An empty slice carries no bases at all; any other needs one per start position plus the
+    // context, so 100 positions with an extra of 23 need 123. tracks::run_batch() treats a wrong
+    // size as an internal fault, so a caller's mistake is turned into a ValueError here.
+    const std::uint64_t count = slice.last - slice.first;
+    const std::uint64_t wanted = count == 0 ? 0 : count + extra;
+    if (slice.bases.size() != wanted) {
+        PyErr_Format(PyExc_ValueError, "a slice of %llu start positions needs %llu bases, got %zu",
+                     static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(wanted), slice.bases.size());
+        throw PythonErrorSet{};
+    }
+    if (count == 0) return;
+    // A linear record must hold the context after the last start position; the windows of a
+    // circular one wrap, so there any position of the record will do.
+    const std::uint64_t limit = start_positions(slice.length, extra + 1, slice.circular);
+    if (slice.last > limit) {
+        PyErr_Format(PyExc_ValueError,
+                     "a slice's last must be at most %llu for a record of %llu bases, got %llu",
+                     static_cast<unsigned long long>(limit),
+                     static_cast<unsigned long long>(slice.length),
+                     static_cast<unsigned long long>(slice.last));
+        throw PythonErrorSet{};
+    }
+}
+
 // Arguments are converted and checked with the interpreter lock held, the batch runs without it,
 // and the results are copied into Python objects once it is held again. If a step throws, the Ref
 // objects free what was built so far.
@@ -190,19 +218,7 @@
         params.summary = bound[7] != nullptr && to_bool(bound[7], "summary");
         const SliceList slices = to_slices(bound[5], "slices");
         const std::uint64_t extra = context_bases(engine.mindn, engine.maxdn);
-        for (const tracks::Slice& slice : slices.slices) {
-            // An empty slice carries no bases at all; any other needs one per start position plus
-            // the context, so 100 positions with an extra of 23 need 123. tracks::run_batch()
-            // treats a wrong size as an internal fault, so a caller's mistake is turned into a
-            // ValueError here.
-            const std::uint64_t wanted = slice.last == slice.first ? 0 : slice.last - slice.first + extra;
-            if (slice.bases.size() != wanted) {
-                PyErr_Format(PyExc_ValueError, "a slice of %llu start positions needs %llu bases, got %zu",
-                             static_cast<unsigned long long>(slice.last - slice.first),
-                             static_cast<unsigned long long>(wanted), slice.bases.size());
-                throw PythonErrorSet{};
-            }
-        }
+        for (const tracks::Slice& slice : slices.slices) check_slice(slice, extra);
 
         std::optional<Result<tracks::BatchOutput>> outcome;
         {
